The culling comparison test has checks that do not measure what they claim. Its message says the terrain and the sled are in view, but any two nodes in view satisfy that check, and the tree tally then subtracts two nodes that may not be the sled and the terrain. Two blank pictures also compare as equal, and the reported difference counts colour bytes although the promise is about pixels. For each pose, the test should verify that the sled and the terrain are in view, that the picture is not blank, and that no pixel differs. The totals should count trees alone.

The comparison of the two pictures is the heart of this test, and the checks around it exist to show that the comparison means something. I read each of those checks against what it claims, and three of them fall short. The sled and terrain check accepts the wrong nodes, a blank picture goes unnoticed, and the difference is counted in bytes rather than pixels.

The first problem starts in `CountCulled`. Its loop runs from slot 1 and puts every node into one of two counters, `outside` or `inside`, so the identity of the node is lost. The pose loop then expects `counts.inside` to be at least 2 and explains this with "the terrain and the sled are in view". The expression does not say that, because two trees in view are enough to satisfy it.

Take a view in which the sled and the terrain both lie outside the clip volume while seven trees lie inside. Under the present lines `counts.inside` is 7, the check passes, and `treesSeen` grows by 5, although seven trees are in view. The sled and the terrain are also added to `outsideSeen` as if they were skipped scenery. With the slots examined separately, the same view fails on both the sled and the terrain, and the tallies record seven trees inside and none for the other two nodes.

The scene graph already gives these nodes fixed places: `kDrawnSledSlot`, `kTerrainSlot`, and scenery from `kFirstScenerySlot` onwards. I use those constants instead of inferring the roles from a total. Raising the minimum above 2 would not help, because any total can be reached with trees alone. A small helper, `NodeOutside`, holds the `BoxOutsideView` call, so the sled, the terrain and the trees all go through the same box test that the loop applies today.

The second problem is a blank picture. The comparison asks whether `whole` and `culled` agree, and two pictures filled with the same colour agree perfectly. If nothing reached the back buffer, or if the read left both zero-initialised vectors untouched, `differing` would be 0 and the check would pass. The node counts cannot reveal this, because they are computed from the projection and modelview matrices and the boxes, not from the pixels.

I therefore want a check that the picture holds more than one colour. `HasDetail` compares each byte with the byte three places earlier, which is the same channel of the preceding pixel in the packed RGB data. An all-zero picture gives false, and so does a uniform background such as (10, 20, 30) repeated throughout. Comparing neighbouring bytes instead would be wrong, because 10 and 20 within one pixel would already look like detail. I apply the check to `whole`, the picture drawn without culling, since it is the reference. If `culled` alone were blank, the comparison itself would fail.

The third problem is the unit of the result. The present loop adds one for each unequal byte, so a pixel that changes from (10, 20, 30) to (11, 21, 31) adds 3 to `differing`, while a pixel that changes in red alone adds 1. The number in a failure message is therefore neither a pixel count nor a fixed multiple of one. `DifferingPixels` steps through three bytes at a time and adds 1 in both cases. The verdict is unchanged, since zero differing pixels means exactly zero differing bytes; what improves is the meaning of the number when the test fails.

I considered a golden image or fixed pixel positions for the blank-picture check. Both would tie the test to lighting, texture filtering and the rasteriser, which this test deliberately avoids by comparing two renderings from the same run. Asking for more than one colour is weak, but it is enough to rule out the empty comparison. A scene with a sled on snow should satisfy it in each pose.

The thresholds stay at 100 and 10. When the sled and the terrain are both inside, the old `counts.inside - 2` equals the number of trees inside, and the old `counts.outside` holds trees alone, so both totals keep their present values. The chase view targets the sled's centre and the sled rests on the terrain, so the two new visibility checks should hold wherever the keys take the sled. I rename `outsideSeen` to `treesSkipped`, because it is now strictly a tally of trees and sits beside `treesSeen`.

I keep these as expectations rather than assertions. A failed pose then still lets the remaining poses run, and `SCOPED_TRACE` names the pose that failed. The sled and the terrain get separate expectations, so a failure says which of them left the view. The order of drawing also stays: the counts are taken right after the culled frame, while its matrices are still current.

@@ -26,11 +26,40 @@
     return pixels;
 }
 
-// Nodes that the frame just drawn could skip, and nodes it drew.
+// Whether the picture holds more than one colour: each byte is compared with
+// the same channel of the pixel before it.
+bool HasDetail(const std::vector<unsigned char>& pixels) {
+    for (std::size_t i = 3; i < pixels.size(); ++i) {
+        if (pixels[i] != pixels[i - 3]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pixels that differ between two pictures of the same size in any channel.
+std::size_t DifferingPixels(const std::vector<unsigned char>& a,
+                            const std::vector<unsigned char>& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
+        differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    }
+    return differing;
+}
+
+// Whether the frame just drawn could skip the sled and the terrain, and how
+// many trees it could skip and how many it drew.
 struct Culled {
-    int outside = 0;
-    int inside = 0;
+    bool sledOutside = false;
+    bool terrainOutside = false;
+    int treesOutside = 0;
+    int treesInside = 0;
 };
+
+bool NodeOutside(const ClipMatrix& clip, int slot) {
+    SceneGraph::SceneGraphNode* node = sceneGraph->nodes[slot];
+    return BoxOutsideView(clip, node->transformation, node->aabbTree->GetBoundingVolume());
+}
 
 Culled CountCulled() {
     GLfloat projection[16], modelview[16];
@@ -38,11 +67,10 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     const ClipMatrix clip = MakeClipMatrix(projection, modelview);
     Culled c;
-    for (int i = 1; i < sceneGraph->numNodes; ++i) {
-        SceneGraph::SceneGraphNode* node = sceneGraph->nodes[i];
-        const bool out =
-            BoxOutsideView(clip, node->transformation, node->aabbTree->GetBoundingVolume());
-        (out ? c.outside : c.inside) += 1;
+    c.sledOutside = NodeOutside(clip, SceneGraph::kDrawnSledSlot);
+    c.terrainOutside = NodeOutside(clip, SceneGraph::kTerrainSlot);
+    for (int i = SceneGraph::kFirstScenerySlot; i < sceneGraph->numNodes; ++i) {
+        (NodeOutside(clip, i) ? c.treesOutside : c.treesInside) += 1;
     }
     return c;
 }
@@ -72,7 +100,7 @@
         {"looking up the hill", std::string(90, 'g')},
         {"among the trees", std::string(60, 'h') + std::string(30, 'j') + std::string(60, 'y')},
     };
-    int outsideSeen = 0;
+    int treesSkipped = 0;
     int treesSeen = 0;
     for (const auto& pose : poses) {
         SCOPED_TRACE(pose.what);
@@ -88,17 +116,16 @@
         const std::vector<unsigned char> whole = Frame();
         cullHiddenModels = true;
 
-        EXPECT_GE(counts.inside, 2) << "the terrain and the sled are in view";
-        outsideSeen += counts.outside;
-        treesSeen += counts.inside - 2;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            differing += whole[i] != culled[i];
-        }
-        EXPECT_EQ(0u, differing);
+        EXPECT_FALSE(counts.sledOutside) << "the sled is in view";
+        EXPECT_FALSE(counts.terrainOutside) << "the terrain is in view";
+        treesSkipped += counts.treesOutside;
+        treesSeen += counts.treesInside;
+        // Two blank pictures would be equal as well.
+        EXPECT_TRUE(HasDetail(whole)) << "the picture is a single colour";
+        EXPECT_EQ(0u, DifferingPixels(whole, culled));
     }
     // Otherwise the comparison above shows nothing.
-    EXPECT_GT(outsideSeen, 100);
+    EXPECT_GT(treesSkipped, 100);
     EXPECT_GT(treesSeen, 10);
     glstate::ResetDriver();
 }
